When a guest program faults, the log says too little to find the cause. An undefined opcode or a program counter that left the image is reported with one bare offset, and a division by zero ends the program with no message at all.

Please have division by zero reported with its place in the code. For these three faults, the log should also list the calls that the program was in, innermost first and limited to a readable number, and give the task level when a nested program faulted. Existing messages and exit codes should stay as they are.

Three faults end a program from this file. `undefined_op` logs the byte and its offset, `off_image` logs the offset the counter went to, and `div0_err` clears `ramuses` and calls `bad_exit` without logging anything. Someone whose program stops on a zero divisor therefore sees the same silence as with a program that chose to exit with -1.

Even where there is a message, one offset is often not enough. An undefined opcode inside a helper that is called from twenty places does not say which caller passed the bad data. For `off_image` the offset is the bad target itself, so it says nothing about the code that went there. What is missing in both cases is the chain of calls.

That chain is already in guest memory. As I know the instruction handlers, `c_call` stores a three-byte return address where the next frame will start, and `enter_frame` stores the caller's frame base right after it, in two bytes, or in three for programs with more than 16 address bits. Starting at `local_bp`, I can read both fields and follow the links. `lRamRead4` reduces every address into the guest RAM block, so even a corrupt base cannot take the read outside it. Masking the first read with 0xFFFFFF gives the return address, and masking the read at `bp + 3` with `addr_mask` gives the caller's base for both widths.

I considered keeping a shadow list of calls in the machine instead. It would need a new field and work on every call and return, in each engine, for information that matters only when a program dies. Walking the frames costs nothing until a fault happens and stays within this file. I also leave `bad_exit` alone, because it is the general exit with -1 and other code may call it for reasons that are not one of these faults. A small `fault_exit` that logs the calls and then calls `bad_exit` keeps the two meanings apart.

The order matters. The report has to be written before `bad_exit` runs, because the exit can restore a parent's registers or reset the machine, and `local_bp` would then describe another program. `off_image` parks `lPC` on the padding first, which does no harm, since the walk does not use `lPC`.

The walk must end on any memory contents, because a faulting program may have overwritten its own stack. A return address of 0 or one at or beyond `code_end` cannot belong to a real call, so it stops the walk without being logged. New frames lie above their callers, so a caller base that is not below the current one also stops it, after the current call has been logged. That also covers an outermost frame that links to itself. Finally, `kReportedCalls` limits the list to 16 calls, and one closing line says that there are further ones, so runaway recursion does not flood the log.

Take a 16-bit program with `code_end` 0x400 and `local_bp` 0x2040 that meets the undefined byte 0x7F at offset 0x1A2. The frame at 0x2040 holds the bytes 35 01 00 10 20, and the frame at 0x2010 holds 20 00 00 10 20. Today the log has the single line "Undefined opcode 0x7F at offset 0x0001A2, program ended". With the change the same line comes first, followed by "  in a call that returns to offset 0x000135" and "  in a call that returns to offset 0x000020". The second frame names 0x2010 as its own caller, so the list ends there.

For a zero divisor, `lPC` already stands after the dividing instruction and its operand, if it has one. The opcode's own offset depends on the form of the instruction, so the message says "Division by zero before offset 0x0001A6" when `lPC` is 0x1A6, and does not guess the start. This relies on the fast engine keeping `lPC` and `local_bp` current when it reaches `div0_err`. It probably does, since the exit that follows works on the same registers, but I still have to check it.

The list has limits that I accept. It gives return addresses rather than call sites, because that is what the frame stores. A fault in a called function before its frame is set up is listed from the caller's frame, so the newest call is absent. An overwritten frame can yield a plausible but wrong offset. Offsets refer to the running image, so when `task_lev` is above 0 the report first gives the task level.

Tests should pin down the two-frame example, a frame with a three-byte caller base, a first return address of 0 that lists no calls, and a recursion of more than 16 calls that ends in the closing line. A division by zero should log its message and still end with -1. Running the same faulting program through both engines and comparing the logs would settle the question about `lPC`.

@@ -6,6 +6,44 @@
 #include "base/opcode_list.h"
 
 namespace {
+
+// The most calls a fault report lists: a runaway recursion has thousands.
+constexpr int kReportedCalls = 16;
+
+// What a call leaves at the start of its frame (see c_call and enter_frame):
+// three bytes of return address, then the caller's frame base in two bytes,
+// or in three when the program has more than 16 address bits.
+uint32_t frame_return(const Machine& m, uint32_t bp) { return lRamRead4(m, bp) & 0xFFFFFF; }
+uint32_t frame_caller(const Machine& m, uint32_t bp) { return lRamRead4(m, bp + 3) & m.addr_mask; }
+
+// Logs the calls the program is in, innermost first. The frames are guest
+// memory that a faulting program may have overwritten, so the walk ends at
+// the first one that cannot be real.
+void log_calls(Machine& m) {
+    // Offsets refer to the running image: say so when it is a nested one.
+    if (m.task_lev > 0) mylog(m, "  in the nested program at task level %d\n", m.task_lev);
+    uint32_t bp = m.local_bp;
+    for (int n = 0;; ++n) {
+        const uint32_t ret = frame_return(m, bp);
+        if (ret == 0 || ret >= m.code_end) return;
+        if (n == kReportedCalls) {
+            mylog(m, "  and in further calls\n");
+            return;
+        }
+        mylog(m, "  in a call that returns to offset 0x%06X\n", ret);
+        // A new frame lies above its caller's; any other link ends the chain.
+        const uint32_t caller = frame_caller(m, bp);
+        if (caller >= bp) return;
+        bp = caller;
+    }
+}
+
+// Ends the program after a fault whose message is logged already. The calls
+// are listed first, as the exit may replace the registers.
+void fault_exit(Machine& m) {
+    log_calls(m);
+    bad_exit(m);
+}
 
 // Bytes that are not instructions, and a program counter that ran past the
 // end of the image (the padding after it holds 0xFF), end the program.
@@ -16,7 +54,7 @@
         return;
     }
     mylog(m, "Undefined opcode 0x%02X at offset 0x%06X, program ended\n", m.code[at], at);
-    bad_exit(m);
+    fault_exit(m);
 }
 
 }  // namespace
@@ -25,7 +63,7 @@
     mylog(m, "Program counter left the program image at offset 0x%06X, program ended\n", offset);
     // Park the counter on the padding so nothing runs until the exit resets it.
     m.lPC = m.code_end;
-    bad_exit(m);
+    fault_exit(m);
 }
 
 using namespace ins;
@@ -167,7 +205,10 @@
     c_exit(m);
 }
 
+// The program counter stands after the dividing instruction and its operand,
+// so the message gives the offset that the division comes before.
 void div0_err(Machine& m) {
+    mylog(m, "Division by zero before offset 0x%06X, program ended\n", m.lPC);
     m.ramuses = 0;
-    bad_exit(m);
-}
+    fault_exit(m);
+}
